Reading or writing an option through the function for the wrong kind of value gives a misleading error. Asking for the additional text as a number, or for the caption position as text, throws "no option setting ...", as if the key did not exist. Someone binding an option then looks for a spelling mistake when the real fault is the choice of function. The error should say that the setting exists and whether it holds text or a number. Keys that no setting has should keep today's message, and the exception type should stay the same.

The four access functions share one failure path. When a key matches nothing that the called function handles, it goes to Unknown, which throws std::invalid_argument with "no option setting " followed by the key. That sentence is right for a misspelled key and wrong for a key that belongs to the other pair of functions. The interface promises std::invalid_argument for both cases, so the exception type is correct already and only the message misleads.

Two inputs show it. ReadSettingNumber with "AddtionalText" passes both lookups and the two special keys, and throws "no option setting AddtionalText", although ReadSettingText returns a value for that very key. ReadSettingText with "Position" throws "no option setting Position", although ReadSettingNumber returns the caption position for it. The odd spelling of "AddtionalText" makes this worse, because a reader of the message naturally suspects the spelling first, and the spelling is what the code expects.

To word the error properly, each pair of functions has to recognise the keys of the other pair. For the number functions this is easy, since the text functions accept exactly one key. For the text functions it means asking BoolField and IntField, and then comparing with "BackgroundColor" and "Position". I prefer asking the existing lookups to writing a second list of number keys, because a second list would have to be kept in step by hand, and a forgotten key would bring the misleading message back.

The obstacle is that BoolField and IntField take a non-const TSaverSetting, while ReadSettingText has only a const one. ReadSettingNumber already has this problem and solves it with a const_cast. I do not want a second cast just to build an error message. Instead I turn both lookups into templates over the record type, with a return type taken from the address of one of their own fields: decltype(&s.Stretch) and decltype(&s.ImageInterval). A const record then yields const bool* and const int32_t*, and a mutable record yields the plain pointers that WriteSettingNumber needs. The field comparisons inside the lookups can stay as they are, and the cast in ReadSettingNumber goes away together with the comment that excuses it.

"BackgroundColor", "Position" and "AddtionalText" would now be compared in three places each, so I give them named constants. With a key as easy to "correct" as "AddtionalText", one spelling is safer than three: a well-meant fix in a single comparison would otherwise make the functions disagree about which key is valid.

The failure path becomes two small functions on top of Unknown. NotNumber checks for the text key and throws "option setting AddtionalText is text, not a number"; any other key falls through to Unknown. NotText checks the number keys and throws, for example, "option setting Position is a number, not text", with the same fallthrough. Both are marked [[noreturn]] like Unknown, so the read functions still need no return value after the call. A single function with a parameter for the wanted kind would also work, but it would need the record even for the number functions, which have no use for it there.

Booleans deserve a thought. A key such as "StetchImage" stands for a bool, and NotText will call it a number. That is the right word here, because the number functions are the ones that serve it and they report it as 1 or 0. The message should point to the function to call, and a third word for booleans would suggest a third pair of functions that does not exist.

Successful calls must give what they give now. "StetchImage" still reads as 1 when Stretch is true, the colour is still converted with static_cast, and writing 6 to "Position" still stores cpOff. WriteSettingText must also keep its order: a wrong key throws before AdditionalText is assigned, so a failed call leaves the record alone. NotText receives the record as const and only tests whether the lookups return a pointer, so it cannot alter anything either.

A test should pin the message for all four functions with a key of the other kind. For the text functions it should take one key from each source: "StetchImage", "ImageInterval", "BackgroundColor" and "Position", since each is recognised by a different part of the condition. It should also check that an invented key such as "NoSuchKey" still gives "no option setting NoSuchKey" from both pairs, and that the text is unchanged after a refused WriteSettingText. If an existing test compares the full message for a key of the wrong kind, it would need the new wording; that still has to be checked, though a test of the exception type alone is more probable.

@@ -1,7 +1,8 @@
 /*
  * Maps a settings key to a field of TSaverSetting. BoolField and IntField each return a pointer to
  * the field for their own keys, or null for any other key. The read and write functions try them
- * in turn, then the keys that need their own conversion, and end in Unknown, which throws. When
+ * in turn, then the keys that need their own conversion. For a key that is not theirs they throw,
+ * and the message tells a key of the other kind from one that is no option setting at all. When
  * written as numbers, booleans take any nonzero value as true and read back as 1 or 0.
  */
 #include "builder/SettingsAccess.h"
@@ -14,7 +15,14 @@
 // bind are reached here.
 namespace {
 
-bool* BoolField(TSaverSetting& s, std::string_view key) {
+// The keys outside the two lookups below, each compared in several functions.
+constexpr std::string_view kBackgroundColorKey = "BackgroundColor";
+constexpr std::string_view kPositionKey = "Position";
+constexpr std::string_view kAdditionalTextKey = "AddtionalText";
+
+// Both lookups take the record const or not; for a const record the pointer is to const.
+template <typename Setting>
+auto BoolField(Setting& s, std::string_view key) -> decltype(&s.Stretch) {
   if (key == "StetchImage") return &s.Stretch;
   if (key == "RandomImage") return &s.RandomImage;
   if (key == "AllowReverseTransition") return &s.AllowReverseTransition;
@@ -32,7 +40,8 @@
   return nullptr;
 }
 
-int32_t* IntField(TSaverSetting& s, std::string_view key) {
+template <typename Setting>
+auto IntField(Setting& s, std::string_view key) -> decltype(&s.ImageInterval) {
   if (key == "ImageInterval") return &s.ImageInterval;
   if (key == "EffectSpeed") return &s.EffectSpeed;
   if (key == "X") return &s.CaptionX;
@@ -44,18 +53,32 @@
   throw std::invalid_argument("no option setting " + std::string(key));
 }
 
+// The number functions end here for a key that is not theirs.
+[[noreturn]] void NotNumber(std::string_view key) {
+  if (key == kAdditionalTextKey) {
+    throw std::invalid_argument("option setting " + std::string(key) + " is text, not a number");
+  }
+  Unknown(key);
+}
+
+// The text functions end here for a key that is not theirs. The record only serves the lookups;
+// no value is read from it.
+[[noreturn]] void NotText(const TSaverSetting& s, std::string_view key) {
+  if (BoolField(s, key) || IntField(s, key) || key == kBackgroundColorKey || key == kPositionKey) {
+    throw std::invalid_argument("option setting " + std::string(key) + " is a number, not text");
+  }
+  Unknown(key);
+}
+
 }  // namespace
 
 int32_t ReadSettingNumber(const TSaverSetting& setting, std::string_view key) {
-  // The const is cast away only to reuse the pointer lookups; this function reads through them and
-  // never writes.
-  auto& s = const_cast<TSaverSetting&>(setting);
-  if (bool* b = BoolField(s, key)) return *b ? 1 : 0;
-  if (int32_t* i = IntField(s, key)) return *i;
-  if (key == "BackgroundColor") return static_cast<int32_t>(s.BackgroundColor);
-  if (key == "Position") return s.CaptionPosition;
-  // Unknown never returns, so no value is needed after it.
-  Unknown(key);
+  if (const bool* b = BoolField(setting, key)) return *b ? 1 : 0;
+  if (const int32_t* i = IntField(setting, key)) return *i;
+  if (key == kBackgroundColorKey) return static_cast<int32_t>(setting.BackgroundColor);
+  if (key == kPositionKey) return setting.CaptionPosition;
+  // NotNumber never returns, so no value is needed after it.
+  NotNumber(key);
 }
 
 void WriteSettingNumber(TSaverSetting& setting, std::string_view key, int32_t value) {
@@ -63,24 +86,24 @@
     *b = value != 0;
   } else if (int32_t* i = IntField(setting, key)) {
     *i = value;
-  } else if (key == "BackgroundColor") {
+  } else if (key == kBackgroundColorKey) {
     setting.BackgroundColor = static_cast<uint32_t>(value);
-  } else if (key == "Position") {
+  } else if (key == kPositionKey) {
     // Only 1..5 are kept as they are; 0, 6 or -1 all store cpOff.
     setting.CaptionPosition = value >= 1 && value <= 5 ? static_cast<TCaptionPosition>(value) : cpOff;
   } else {
-    Unknown(key);
+    NotNumber(key);
   }
 }
 
 std::string ReadSettingText(const TSaverSetting& setting, std::string_view key) {
-  if (key == "AddtionalText") return setting.AdditionalText;
-  Unknown(key);
+  if (key == kAdditionalTextKey) return setting.AdditionalText;
+  NotText(setting, key);
 }
 
 void WriteSettingText(TSaverSetting& setting, std::string_view key, const std::string& value) {
   // A wrong key throws before the field is touched.
-  if (key != "AddtionalText") Unknown(key);
+  if (key != kAdditionalTextKey) NotText(setting, key);
   setting.AdditionalText = value;
 }
 
